The test that a hidden tone item and unrelated keys start nothing cannot report a slider that wrongly opens: the modal dialog waits for input that never comes, and the whole test run hangs. Such a regression should end as an ordinary test failure instead.

HiddenToneItemAndOtherKeysStartNothing calls Adjust for kToneDeviation on a channel without a transmit tone, then sends Key_Space, Key_A and a single click to the kRfFrequency box. Afterwards it compares the frame count and expects activeModalWidget() to be nullptr. The slider is run modally, so if one of these actions opened it, the action would not return until somebody closed the dialog. Nobody does on an unattended run, so neither expectation would be reached. The test passes when the program is right, but blocks when it is wrong.

I want something that is already running before the first action and closes whatever modal dialog appears. A small class holding a QTimer does this: every 10 ms it looks at activeModalWidget(), and if that is a QDialog it counts it and calls reject(). The timer still fires while the dialog blocks the test, because the dialog's own event loop delivers timer events. The test then checks that the count is 0.

OnSliderDialog looks like the obvious tool, but it suits a dialog that is expected. Its OnModal timer keeps polling for about 5 s when nothing appears, which is the normal outcome here. It would therefore outlive the test, could cancel a slider opened by a later test, and would write to a local variable that no longer exists. A QTimer member stops when the object goes out of scope, so nothing carries over.

Suppose Adjust loses its check for the missing tone. Under the present lines the call never returns and no failure is printed. With the new class the slider is rejected at about the first tick, Adjust returns, the count is 1 and the comparison with 0 fails. With a correct program no dialog opens, the count stays 0 and the test passes as before. I keep the activeModalWidget() expectation, because it still catches a dialog that is opened without blocking and is left standing when the actions are done.

@@ -35,6 +35,26 @@
   test::OnModal(QStringLiteral("191"),
                 [act](QWidget* w) { act(*qobject_cast<CAdjustValueDlg*>(w)); });
 }
+
+// Cancels and counts every modal dialog that comes up during its lifetime. For actions that must
+// open none: a dialog opened by mistake would otherwise block the test instead of failing it.
+class ModalCanceller {
+ public:
+  ModalCanceller() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dlg == nullptr) return;
+      ++count_;
+      dlg->reject();
+    });
+    timer_.start(10);
+  }
+  int Count() const { return count_; }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+};
 
 // Takes the frames from index `from` on, where `from` is a frame count noted earlier. It is
 // clamped to the size, so a count past the end gives an empty list instead of an invalid range.
@@ -340,6 +360,7 @@
   Enter();
   auto dlg = Dialog();
   const std::size_t before = link.Frames().size();
+  const ModalCanceller canceller;
   // Called directly because the box is hidden and cannot be operated. It must return without
   // opening a slider or sending a frame.
   dlg->Adjust(AlignItem::kToneDeviation);  // no transmit tone on channel 1
@@ -350,6 +371,7 @@
   // A single click only places the focus; it takes a double click or Enter to start an adjustment.
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(link.Frames().size(), before);
+  EXPECT_EQ(canceller.Count(), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
